The size grid test checks written category files only against stored data files, so its source does not show which line gives which result. Spell out in the tests that empty lines are skipped, that just "+" sets a flag, and which refused line is numbered.

The closing check of the size grid test compares CategoryFileText with the bytes of canonical.txt. When it fails, a reader has to open the data file to learn which rule of the format broke. The Rules helper parses inline text, but it expects ReadCategoryFile to return 0, so it serves accepted files and says nothing about the line number returned for a refused one.

I want the inputs and expected results next to each other in the test source. Rules already does the reading, so a small helper can pass each item it returns to CategoryFileLine and collect the lines. Comparing whole lines covers the extension, both flags and both sizes at once, without a check per member. Adding more data files would keep the cause of a failure out of sight, and going through the form would mix grid behaviour into a question about the format. I keep the OptionsTest fixture, although these checks need no form, so that the case stays in the same suite.

Two inputs show the accepted side. "rar,+,+,1,2", an empty line and "zip,,+,5,900" should give exactly two lines, both unchanged. "avi,yes,+,1,2" should come back as "avi,,+,1,2", because the header of the format says that a flag is on only when it is exactly "+". For the same reason "++" in the second flag of "mkv" should come back empty. I use non-zero sizes throughout, so the case does not depend on how a zero is written.

For refusals, the test has to call ReadCategoryFile directly, because Rules would fail on any result other than 0. With "zip" first, "a;b" second and "[c" third, the result should be 2, which pins the first bad line and not the last. With "[c" on the first line the result should be 1, which pins counting from 1 and the leading bracket on its own. I leave the contents of the item list after a refusal unchecked, since the contract speaks only of the returned number. The program itself needs no change.

@@ -10,6 +10,13 @@
   std::vector<TCategoryItem> items;
   EXPECT_EQ(ReadCategoryFile(lines, items), 0);
   return {items.begin(), items.end()};
+}
+
+// Category file lines as they are written back after being read.
+std::vector<AnsiString> Rewritten(const char* lines) {
+  std::vector<AnsiString> written;
+  for (const TCategoryItem& item : Rules(lines)) written.push_back(CategoryFileLine(item.Extension, item.Rule));
+  return written;
 }
 
 std::vector<AnsiString> Row(TStringGrid* grid, int row) {
@@ -113,3 +120,17 @@
   CloseForm(form);
   EXPECT_EQ(CategoryFileText(Saved().FileTypes[5]), FileText(Data("canonical.txt")));
 }
+
+TEST_F(OptionsTest, CategoryFileLinesKeepTheirFieldsAndBadOnesAreNumbered) {
+  // An empty line gives no item; complete lines come back unchanged.
+  EXPECT_EQ(Rewritten("rar,+,+,1,2\r\n\r\nzip,,+,5,900\r\n"),
+            (std::vector<AnsiString>{"rar,+,+,1,2", "zip,,+,5,900"}));
+
+  // A flag is on only when it is exactly "+".
+  EXPECT_EQ(Rewritten("avi,yes,+,1,2\r\nmkv,+,++,3,4"), (std::vector<AnsiString>{"avi,,+,1,2", "mkv,+,,3,4"}));
+
+  // The first line with an extension that cannot be stored is named, from 1.
+  std::vector<TCategoryItem> items;
+  EXPECT_EQ(ReadCategoryFile("zip,,,5,900\r\na;b,,,1,2\r\n[c,,,1,2", items), 2);
+  EXPECT_EQ(ReadCategoryFile("[c,,,1,2\r\nzip,,,5,900", items), 1);
+}
